When an output of the offline tool no longer matches its recorded snapshot, the golden test's failure prints the path of the fixture and the whole new record, but nothing of what was recorded. Whoever reads it has to compare the two by eye or regenerate the fixtures just to learn what moved. The failure should say where the new record first departs from the fixture: the line number, the part of the record it falls in, and the line as recorded and as it is now. Carriage returns and a missing final newline should be visible too. The whole new record should still be printed.

The comparison today is `EXPECT_TRUE (text == expected)`, followed by a message made of the fixture's path and the complete `text`. That is a sound byte-for-byte check, but its failure shows only one side. The value of `expected` is in hand at that point, yet none of it reaches the message, so the reader learns that something differs and is left to find it.

This matters because the file exists to prove that moving code around changes nothing. When it does fail, the first question is whether a verdict line, a CSV band, a plan text or a sample hash has moved, since each points to a different part of the program. The header comment offers the diff of tests/golden as the way to see a change, but that route means regenerating, which is meant for deliberate changes of behaviour. An accidental change should be readable from the failure itself.

One alternative is to replace the check with `EXPECT_EQ (text, expected)` and let GoogleTest print both strings. For long multi-line strings that gives two full values and possibly a line diff, but it does not say which part of the record a line belongs to. Another is to print both records in full, which doubles the output and still leaves the comparing to the reader. I prefer a small function, `firstDifference`, that finds the first differing line and describes it. The check keeps its condition, and the whole new record still follows the description, because it is useful when fixtures cannot be regenerated on the machine that failed.

To name the part, I rely on the "--- " headings that introduce each stream and file in a record. While walking over the equal lines, `firstDifference` remembers the last heading passed, and before any heading it says "the command and its status". If the difference falls on a heading itself, the part named is the one before it, which suits the common case where one stream has gained or lost a line at its end. A tool output line that itself began with "--- " would mislead the label, though not the line number; I think that is unlikely for these commands, but it still has to be checked.

Splitting into lines needs some care. Reading with `std::getline` would treat a text with a final newline and one without it as the same list of lines, so the description could find no difference where the comparison had found one. `linesOf` therefore starts with one empty line and opens another at every '\n', so two different texts always give two different lists. If one list ends first, the side that has run out reads "(no such line)" rather than being indexed past its end.

Carriage returns are the other invisible case. The comparison is on raw bytes, so a fixture whose line endings were converted would fail on its very first line, and both readings would look identical on a terminal. I write a carriage return as a visible \r, using the existing `replaceAll`, and put each line in double quotes so that trailing spaces show as well.

Take a record of six lines whose fourth line is "Before", whose fifth is "--- plan.txt" and whose sixth is "1|2". If that sixth line becomes "1|3" followed by a carriage return, the present failure prints the path and all of the new text, with no sign that "1|2" was expected. With the new message, the path is followed by "line 6, in plan.txt", then the recorded line "1|2" and the current line "1|3\r". If the same record merely loses its final newline, the description says line 7 in plan.txt, with an empty line recorded and "(no such line)" now.

Since a passing golden run never evaluates the failure message, the description needs a test of its own, or it could be wrong unnoticed until the day it is needed. I pin the two examples above with exact expected strings: one covers the line number, the heading and the visible carriage return, the other the lost newline. Neither touches the fixture files, so no fixture has to be rewritten. The header comment should also mention what a failure now shows, next to the advice on regenerating.

@@ -5,6 +5,8 @@
 //
 // After a deliberate change of behaviour, run the test once with QMZ_REGENERATE_GOLDEN=1 in the environment; it then
 // rewrites the fixture files instead of comparing, and the diff of tests/golden shows what the change did.
+// Without that, a failure names the first line that differs, as recorded and as it is now, before the whole new
+// record.
 //
 // Why these inputs: the music-like mix (stereo, 44.1 kHz) has a bump, a resonance and a dull top, so Learn uses
 // the EQ, the suppressor and the multiband layer; the speech-like take (mono, 48 kHz) has rumble under 100 Hz, which
@@ -35,6 +37,37 @@
     for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
         text.replace (at, from.size(), to);
     return text;
+}
+
+// Split at every newline, so that a text with a final newline has one (empty) line more than the same without it.
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines (1);
+    for (const char c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Where a record first departs from its fixture: the line, the part ("--- " heading) it is in, and both readings.
+std::string firstDifference (const std::string& expected, const std::string& actual)
+{
+    const auto recorded = linesOf (expected), now = linesOf (actual);
+    const auto shorter = std::min (recorded.size(), now.size());
+    std::string part = "the command and its status";
+    size_t at = 0;
+    for (; at < shorter && recorded[at] == now[at]; ++at)
+        if (recorded[at].rfind ("--- ", 0) == 0)
+            part = recorded[at].substr (4);
+
+    const auto show = [at] (const std::vector<std::string>& lines)
+    { return at < lines.size() ? "\"" + replaceAll (lines[at], "\r", "\\r") + "\"" : std::string ("(no such line)"); };
+    return "line " + std::to_string (at + 1) + ", in " + part + "\n  recorded: " + show (recorded) +
+           "\n  now:      " + show (now) + "\n";
 }
 
 struct GoldenCase
@@ -91,6 +124,16 @@
 };
 } // namespace
 
+TEST (GoldenDifference, NamesTheFirstLineThatDiffersAndItsPart)
+{
+    const std::string recorded = "$ tool\nstatus 0\n--- stdout\nBefore\n--- plan.txt\n1|2\n";
+    EXPECT_EQ (firstDifference (recorded, replaceAll (recorded, "1|2", "1|3\r")),
+               "line 6, in plan.txt\n  recorded: \"1|2\"\n  now:      \"1|3\\r\"\n");
+    // Only the final newline is lost.
+    EXPECT_EQ (firstDifference (recorded, recorded.substr (0, recorded.size() - 1)),
+               "line 7, in plan.txt\n  recorded: \"\"\n  now:      (no such line)\n");
+}
+
 TEST_F (Golden, ToolOutputsMatchTheRecordedSnapshot)
 {
     const GoldenCase cases[] = {
@@ -160,7 +203,9 @@
         }
         const auto expected = readText (file);
         ASSERT_FALSE (expected.empty()) << file << " is missing: run once with QMZ_REGENERATE_GOLDEN=1";
-        EXPECT_TRUE (text == expected) << "differs from " << file << ":\n" << text;
+        EXPECT_TRUE (text == expected) << "differs from " << file << " at " << firstDifference (expected, text)
+                                       << "the whole record now:\n"
+                                       << text;
         for (const auto& name : c.textOutputs)
             fs::remove (dir / name);
     }
